The result set tests check that a limit cuts a result, but not whether the result set names the right limit, and no test sets a row limit and a size limit together. Cover both, so that a cut blamed on the wrong limit is caught.

ResultSet answers two questions about a truncated fetch: CutByLimit says that rows were left behind, and CutBySize says that the size limit was the cause. The present checks pin the first answer for the row limit of 3 and compare the warning text for each limit, but they never ask CutBySize. If it returned true after a cut by the row limit, or false after a cut at 1 MB, these tests would still pass. The size test does not ask CutByLimit either; it only sees that the stored bytes pass 1 MB with the last row, that fewer than 3000 rows are stored and that the warning is right.

I add the missing questions to the existing fetches, because the row cut and the size cut are already set up there. They do not cover a fetch with both limits set, where the result set has to tell one from the other, so that gets a test of its own. Comparing only the warning text there would be weaker, since the text and the recorded cause are probably set separately.

The same query of 3000 rows with 1000 characters each serves both directions. With limits of 10 rows and 1 MB, the ten rows hold about 10 KB, so the fetch must end at exactly 10 rows, CutBySize must be false and the history must hold the row warning alone. With limits of 2500 rows and 1 MB, the size limit is reached after roughly a thousand rows, so CutBySize must be true and the history must hold the size warning alone. Today neither combination is exercised.

For the size cut I expect only fewer than 2500 rows, not an exact count, because the count depends on the stored length of the number column as well as the text. Both limits are far apart in each case, so a small difference in stored bytes between servers cannot change which one is reached first. Comparing the whole history also shows that the other limit adds no warning of its own.

@@ -140,6 +140,7 @@
     EXPECT_EQ(cut.history,
               "Warning: recordset was truncated due a number of rows excceded defined limit of 3\r\n");
     EXPECT_TRUE(cut.resultSet->CutByLimit());
+    EXPECT_FALSE(cut.resultSet->CutBySize()) << "the row limit made the cut";
 
     // 2000 rows of 600 characters is about 1.2 MB, which a zero size limit stores in full.
     Fetched all = Fetch(Rows(2000, 600), 0, 0);
@@ -161,6 +162,26 @@
     EXPECT_LT(stored - lastRow, 1048576u) << "the row that crosses the limit is the last one stored";
     EXPECT_LT(rs.RowCount(), 3000);
     EXPECT_EQ(f.history,
+              "Warning: recordset was truncated due a size of data excceded defined limit of 1 MB\r\n");
+    EXPECT_TRUE(rs.CutByLimit());
+    EXPECT_TRUE(rs.CutBySize());
+}
+
+TEST_P(ResultSetOn, WithBothLimitsSetTheOneReachedFirstIsReported) {
+    OPEN_OR_SKIP();
+    // Ten rows of 1000 characters are about 10 KB, far below 1 MB: the row limit comes first.
+    Fetched byRows = Fetch(Rows(3000, 1000), 10, 1);
+    EXPECT_EQ(byRows.resultSet->RowCount(), 10);
+    EXPECT_TRUE(byRows.resultSet->CutByLimit());
+    EXPECT_FALSE(byRows.resultSet->CutBySize());
+    EXPECT_EQ(byRows.history,
+              "Warning: recordset was truncated due a number of rows excceded defined limit of 10\r\n");
+
+    // 2500 such rows would be about 2.5 MB: the size limit comes first.
+    Fetched bySize = Fetch(Rows(3000, 1000), 2500, 1);
+    EXPECT_LT(bySize.resultSet->RowCount(), 2500);
+    EXPECT_TRUE(bySize.resultSet->CutBySize());
+    EXPECT_EQ(bySize.history,
               "Warning: recordset was truncated due a size of data excceded defined limit of 1 MB\r\n");
 }
 
